When a headerless file given as an existing mix has the wrong size, the error states only the byte or frame count. The usual cause is a wrong --format, so the message should also say which formats the size would suit, or that none does.

A headerless file is checked by its size alone. If `bytes` is not a multiple of `layout_.frameBytes()`, the message says that the bytes are not a whole number of frames. Otherwise `requireSame` compares the resulting frame count with `layout_.frames`. Both results depend on the format that the user has named, because `frameBytes()` is the channel count times the container size of that format. A wrong `--format` therefore shows up as a wrong length, and nothing in the text points back to the option.

The information for a better message is already there. `outputFormats` lists every format, and `OutputLayout::dataBytes()` gives the size that the rendered frames take in one of them. Comparing `bytes` with that size for each format yields the candidates. I put this in a file-local function that takes its own copy of the layout, so `layout_` stays as it is. `requireSame` has a fixed signature and also serves checks that have nothing to do with size, so I state the length failure directly in the headerless path. The existing wording stays in front and the new part follows it, so anything that looks for the old text still finds it.

Take a stereo render of 48000 frames and a file of 288000 bytes, with s16 named. The present message says that the length is 72000 frames, but what is rendered has 48000. The new one continues with "; its size would be right for --format s24". With 100000 bytes and s16, the length is 25000 frames and no container size fits, so the message sends the user to the channels and the length instead.

The hint cannot be certain. f32, s24in32 and s32 share a container size, as do s8 and u8, so all formats that fit are named. A mono s16 file against a stereo render also has the size of stereo s8, which is why the text says "would be". Files that are accepted today are still accepted, and the exit status does not change. A test should pin down one candidate, several candidates, no candidate, and a size that is not a whole number of frames.

@@ -4,6 +4,24 @@
 #include "tools/audlmd/CommandError.hpp"
 
 namespace audlmd::command {
+
+namespace {
+
+/// The end of a message about a headerless file of the wrong size: the formats in which the layout's frames
+/// would take so many bytes. There can be several, because some formats have containers of one size.
+std::string fittingFormats(std::uintmax_t bytes, OutputLayout layout) {
+    std::string names;
+    for (const OutputFormat& format : outputFormats) {
+        layout.format = format.id;
+        if (layout.dataBytes() == bytes)
+            names += (names.empty() ? "" : ", ") + std::string(format.name);
+    }
+    if (names.empty())
+        return "; its size is right for no --format, so check its channels and its length";
+    return "; its size would be right for --format " + names;
+}
+
+} // namespace
 
 ExistingMix::ExistingMix(const std::filesystem::path& path, std::optional<FormatId> wanted,
                          OutputLayout layout)
@@ -25,8 +43,12 @@
     if (error)
         fail(error.message());
     if (bytes % layout_.frameBytes() != 0)
-        fail("its " + std::to_string(bytes) + " bytes are not a whole number of frames");
-    requireSame("length", static_cast<std::int64_t>(bytes / layout_.frameBytes()), layout_.frames, "frames");
+        fail("its " + std::to_string(bytes) + " bytes are not a whole number of frames" +
+             fittingFormats(bytes, layout_));
+    const auto frames = static_cast<std::int64_t>(bytes / layout_.frameBytes());
+    if (frames != layout_.frames)
+        fail("its length is " + std::to_string(frames) + " frames, but what is rendered has " +
+             std::to_string(layout_.frames) + fittingFormats(bytes, layout_));
 
     SF_INFO info{};
     info.channels = layout_.channels;
